When a file is dropped on a dialog window and the drag proposes a move, the window agrees to the move, so the source may delete the file before it is loaded. Such a drop should count as a copy, or be refused where no copy is offered.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer a suitable drag with acceptProposedAction(), which reports whatever action the source proposes. If that is Qt::MoveAction, the source is told that the window has taken the file over, and it is then entitled to remove its own copy. The window does nothing of the kind: it only keeps the path and passes it to OnDropFile from a zero-length QTimer::singleShot, after the drop is over. A source that completes the move promptly can therefore delete the file before it is loaded, and the user loses it either way.

Loading inside dropEvent would not help, because the source would still delete the file afterwards, and it would keep the dragging program waiting, which the timer is there to avoid. The answer itself has to be right. I want the same rule in all three handlers, so that the action shown during the drag matches the one reported at the drop. One static helper taking a QDropEvent* serves them all, since the enter and move events derive from that class.

Take a drag that offers copy and move and proposes the move, for example with Shift held. Today dropAction() ends up as Qt::MoveAction; with the helper it is Qt::CopyAction, and the path is handed on as before. If the source offers only Qt::MoveAction, the drop is accepted as a move today; with the helper the event is ignored and dropEvent returns before the timer is set. Calling a move-only drop a copy would claim an action that the source never offered, so I prefer to refuse it. The explicit ignore() matters in dragMoveEvent, because the proposal can change during a drag and the event may arrive already accepted.

Proposals of a copy or a link carry no such risk and still go through acceptProposedAction(). A test should send drops with both sets of offered actions and check isAccepted(), dropAction() and whether OnDropFile runs, plus a plain copy drop to show that its result does not change.

@@ -164,6 +164,23 @@
     return path;
 }
 
+// Accepts a drag, but never as a move: the window only hands on the file's
+// path, while a source that is told of a move may delete the file. Refuses
+// the drag, and gives false, when a move is proposed and no copy is offered.
+static bool AcceptWithoutMove(QDropEvent* e) {
+    if (e->proposedAction() != Qt::MoveAction) {
+        e->acceptProposedAction();
+        return true;
+    }
+    if (!(e->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
 bool DialogWindow::TakesDrops() const {
     // Not while a dialog that this window opened waits for the user.
     QWidget* modal = QApplication::activeModalWidget();
@@ -172,19 +189,20 @@
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* e) {
     if (TakesDrops() && !DraggedFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+        AcceptWithoutMove(e);
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* e) {
     if (TakesDrops() && !DraggedFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+        AcceptWithoutMove(e);
 }
 
 void DialogWindow::dropEvent(QDropEvent* e) {
     const QByteArray bytes = DraggedFile(e->mimeData());
     if (bytes.isEmpty() || !TakesDrops())
         return;
-    e->acceptProposedAction();
+    if (!AcceptWithoutMove(e))
+        return;
     const CString file(bytes.constData(), int(bytes.size()));
     // Loaded once the drop is over, so that the dragging program is not kept waiting.
     QTimer::singleShot(0, this, [this, file] {
